The report writer tests state the same facts in several places. The short table's three rows are typed out in the fixture and again in the plain-text grid test, so a row added to the fixture goes unchecked there. The sixty-row, several-page report is built identically in the form-feed and PDF tests. The text, HTML, PDF and registry tests each spell out saving to a path and reading the same file back. Please have each of these stated once, so the tests stay in step and show what they check. Every existing check must stay as strict as it is.

The fixture fills `rows_` with three literal rows: 1, 2 and 125, each with a name. The loop in the plain-text grid test then lists the same three rows again as `std::pair` values, this time with the numbers as strings. Nothing connects the two lists. The test means to look for every row of the fixture on the grid, but it actually looks for whatever someone typed into the loop.

This matters most when the table grows. Suppose the fixture gains a row with number 7 and a new name. Under the present lines the loop still makes three passes, so the alignment of the new row is never checked and the test passes anyway. If both read one array, the loop makes four passes and the new row has to line up like the others. Changing an existing name has the opposite effect today: the grid test fails at `ASSERT_FALSE(line.isEmpty())` until the second copy is corrected too.

I therefore put the rows in a `constexpr` array of a small struct, `kShortRows`, with an `int` number and a `const char*` name. `SetUp` feeds it to `rows_.addRow`, and the grid test walks it. The number stays an `int` because the fixture stores an integer in the row today, and a string there would change what the report formats. For the third row the source therefore still receives the integer 125 and the same name.

On the expecting side the number now has to become text. Today the loop compares `before` with `QString::fromUtf8(num)`, where `num` is the string "125". With an integer it becomes `QString::number(num)`, which gives "125" as well, and "1" and "2" for the other rows. The expectation still doesn't come from the report engine, so the comparison is as strict as before. I considered looping over `model_.detailRows()` instead, but then the engine's own output would supply the expected words, and a text lost during layout would not be noticed here. The array is the input to the report, so it is the right thing to compare against.

The second repetition is the long report. The form-feed test and the PDF test both create `numberedRows(60)` and run `tableReport(&rows, 10)`. Both need the same thing, a report that spreads over several pages, and the form-feed test asserts more than two. A free function `longModel` can build it and return the `PageModel`.

The one thing to check there is lifetime. `tableReport` takes the address of the rows, and a report must not outlive its data source while it runs. Inside `longModel` the rows are a local variable, but `run` finishes the whole layout before it returns. `PageModel` holds its title, sizes and pages by value and has no pointer back to the source, so destroying the rows afterwards is harmless. I return the model rather than the `Report` for exactly this reason, since a returned report would carry a dangling `data` pointer. Building the model once in the fixture would also work, but then the tests that use only the short table would lay out sixty rows for nothing.

The third repetition is the round trip through a file. The text and HTML tests name a file, save `model_` to it, and read it back. The PDF test does the same with the long model, and the registry test does it with its own registry and writes `path("a.XLSX")` twice. A fixture member `saved` can take the model, the file name and optionally a registry, and return the bytes. Its registry parameter defaults to `writers()`, the same default that `save` declares, so the text, HTML and PDF tests keep going through the program's registry.

I return a `QByteArray` and leave the decoding to the tests. The PDF test needs the raw bytes for `startsWith("%PDF")` and decodes them as Latin-1 to count pages, while the other three decode UTF-8. A helper returning a `QString` would either not serve the PDF test or need a twin. For the registry case, `saved(model_, "a.XLSX", registry)` writes to the same path in the temporary directory with the same upper-case suffix, and the decoded content must still equal "строк: 3".

The loop in the registry test that expects `ReportError` for bad paths should keep calling `save` directly. It checks that the call throws and that no file is left behind, so there is nothing to read back. If `saved` itself meets a failed write, the exception leaves the helper just as it leaves the direct call today, and the test fails in the same way.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is unchanged: the name column, the common end of the numbers, the equality with `pagesAsText` and `pagesAsHtml`, one form-feed block per page, the PDF page count and the content saved through the custom registry. The fixture's comment also needs adjusting, since the remark about characters that mean something in HTML belongs beside the row data once that data moves out of `SetUp`.

@@ -24,18 +24,40 @@
   return f.readAll();
 }
 
-// A short table whose texts hold characters that mean something in HTML.
+// The rows of a short table whose texts hold characters that mean something in HTML.
+struct ShortRow {
+  int num;
+  const char* name;
+};
+constexpr ShortRow kShortRows[] = {
+    {1, "Масло <М-8В> & \"Ко\""},
+    {2, "Бензин АИ-92"},
+    {125, "Дизельное топливо"},
+};
+
+// The pages of a table that takes several: sixty rows in detail bands 10 mm high.
+PageModel longModel() {
+  auto rows = numberedRows(60);
+  return run(tableReport(&rows, 10));
+}
+
+// The short table laid out into pages, and a directory for the files the tests save.
 class WriterTest : public testing::Test {
  protected:
   void SetUp() override {
     rows_ = MemorySource({"NUM", "NAME"});
-    rows_.addRow({1, "Масло <М-8В> & \"Ко\""});
-    rows_.addRow({2, "Бензин АИ-92"});
-    rows_.addRow({125, "Дизельное топливо"});
+    for (const auto& [num, name] : kShortRows) rows_.addRow({num, name});
     report_ = tableReport(&rows_);
     model_ = run(report_);
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Saves the model under the name and returns what the file then holds.
+  QByteArray saved(const PageModel& model, const QString& name,
+                   const WriterRegistry& registry = writers()) const {
+    const QString file = path(name);
+    save(model, file, registry);
+    return readAll(file);
+  }
 
   QTemporaryDir dir_;
   MemorySource rows_;
@@ -46,9 +68,7 @@
 // Every text on its line, the numbers of a right-aligned column ending in one column, the
 // Cyrillic letters intact in UTF-8 when read back from the file.
 TEST_F(WriterTest, PlainTextPutsTheTextsOnAGrid) {
-  const QString file = path("r.txt");
-  save(model_, file);
-  const QString text = QString::fromUtf8(readAll(file));
+  const QString text = QString::fromUtf8(saved(model_, "r.txt"));
   EXPECT_EQ(text, pagesAsText(model_));
   EXPECT_FALSE(text.contains('\f'));  // one page
 
@@ -63,14 +83,12 @@
   EXPECT_TRUE(header.contains("№"));
   const int nameColumn = static_cast<int>(header.indexOf("Наименование"));
   int numberEnd = -1;
-  for (const auto& [num, name] :
-       {std::pair{"1", "Масло <М-8В> & \"Ко\""}, std::pair{"2", "Бензин АИ-92"},
-        std::pair{"125", "Дизельное топливо"}}) {
+  for (const auto& [num, name] : kShortRows) {
     const QString line = lineWith(name);
     ASSERT_FALSE(line.isEmpty()) << name;
     EXPECT_EQ(line.indexOf(name), nameColumn) << name;
     const QString before = line.left(nameColumn).trimmed();
-    EXPECT_EQ(before, QString::fromUtf8(num));
+    EXPECT_EQ(before, QString::number(num));
     const int end = static_cast<int>(line.indexOf(before) + before.size());
     if (numberEnd >= 0) {
       EXPECT_EQ(end, numberEnd);
@@ -82,8 +100,7 @@
 
 // Pages are separated by a form feed, each page's lines in their own block.
 TEST_F(WriterTest, PlainTextSeparatesPagesByFormFeed) {
-  auto rows = numberedRows(60);
-  const PageModel m = run(tableReport(&rows, 10));
+  const PageModel m = longModel();
   ASSERT_GT(m.pageCount(), 2);
   const QStringList pages = pagesAsText(m).split('\f');
   ASSERT_EQ(pages.size(), m.pageCount());
@@ -95,9 +112,7 @@
 
 // One self-contained document: a block per page, every text escaped, nothing raw.
 TEST_F(WriterTest, HtmlEscapesTextsAndPlacesEveryPage) {
-  const QString file = path("r.html");
-  save(model_, file);
-  const QString html = QString::fromUtf8(readAll(file));
+  const QString html = QString::fromUtf8(saved(model_, "r.html"));
   EXPECT_EQ(html, pagesAsHtml(model_));
   EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
   EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
@@ -113,11 +128,8 @@
 
 // The PDF holds as many pages as the model.
 TEST_F(WriterTest, PdfHasOnePagePerPage) {
-  auto rows = numberedRows(60);
-  const PageModel m = run(tableReport(&rows, 10));
-  const QString file = path("r.pdf");
-  save(m, file);
-  const QByteArray pdf = readAll(file);
+  const PageModel m = longModel();
+  const QByteArray pdf = saved(m, "r.pdf");
   ASSERT_TRUE(pdf.startsWith("%PDF"));
   const auto pages = QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page(?!s)"));
   EXPECT_EQ(pages, m.pageCount());
@@ -147,8 +159,7 @@
   EXPECT_EQ(registry.filters(), "Текстовый файл (*.txt);;Книга (*.xlsx)");
   EXPECT_EQ(registry.forFilter("Книга (*.xlsx)"), registry.find("xlsx"));
 
-  save(model_, path("a.XLSX"), registry);
-  EXPECT_EQ(QString::fromUtf8(readAll(path("a.XLSX"))), "строк: 3");
+  EXPECT_EQ(QString::fromUtf8(saved(model_, "a.XLSX", registry)), "строк: 3");
 
   for (const QString& bad : {path("a.doc"), path("no-suffix"), path("missing/dir/a.txt")}) {
     SCOPED_TRACE(bad.toStdString());
